The tests for the rocket and satellite collections barely check the order of the cards. The two-page rocket test counts one rocket on the second page but accepts it in any slot, and no test says that owned rockets come before the others, or that satellites go complete, collected, then the rest. A wrong order would pass unnoticed, although it decides what a player sees first. Please have the tests pin the order down for rockets and satellites, including a rocket that becomes owned with its last piece, and keep the checks that exist today.

The collection pages make a promise that these tests leave mostly open: which card stands where. The helper `cardsOf` returns the cards in child order, and its own comment warns that this need not be their order on the page and tells the caller to sort by tag where the slot matters. One caller follows that advice and sorts. The caller in the two-page test does not, so its checks cannot say anything about slots.

The two-page test shows the effect. It walks over the nine cards, counts those whose id is not 0, compares the id with `page->getIds()[9]` and finally expects `rockets` to be 1. Suppose the tenth rocket landed in slot 5, with empty cards before and after it. The count is still 1, the id still matches, and the test passes. A player would see a page that begins with five empty places.

The test for pages far along the row is stricter, because it sorts by tag and compares each slot with the list. What it compares against is `getIds()` itself, though. If the list came in a wrong order, the cards would follow it faithfully and the comparison would still hold. So the slots and the order of the list are two separate questions, and the second one needs tests of its own.

I start with the helper. Sorting belongs inside `cardsOf`, since slot order is what a reader of a page expects and a caller that forgets to sort gets no warning. The tag is the right key, because `CollectionPage` gives each card its slot number as a tag when it builds a page. I also make the helper a template over the card type, because the satellite page is built from the same frame with another card class.

The slot comparison is worth sharing as well. I move it out of the loop into `expectSlots`, which takes the open page and a page number. It expects nine cards in the centre, each holding the id at nine times the page number plus its slot, and 0 past the end of the list. The alternative is to copy the sort and the loop into each test that needs them, which would leave four copies of the same index arithmetic.

Moving an `ASSERT_EQ` into a helper has one consequence. In the test body, a wrong number of cards ends the whole test, while in the helper it ends only the helper, and the loop goes on to its next page. The test still fails, so nothing is loosened, and the messages name the page and the slot so that a failure can be placed without the surrounding trace. A missing centre page now gives an empty list and a failed count instead of a null pointer being dereferenced.

With `p` equal to 4 and 40 rockets, the far test expects the same as before. Slots 0 to 3 cover places 36 to 39 and must hold their rockets, and slots 4 to 8 must hold 0. I keep the remark about page 4 next to the call, because that page is the one where the end of the list matters. In the two-page test the same helper with page 1 expects `getIds()[9]` in slot 0 and 0 in the other eight, so the misplaced rocket from my example now fails at slot 0 and again at slot 5.

In the two-page test I leave the existing loop and its count alone. The loop also checks that the empty cards are locked, which the shared helper does not look at. `RocketSelectUnit` documents id 0 as an empty, locked slot, but the satellite card has no such remark in its header, so I do not want to demand it from both kinds.

For the order of the rockets I rely on what `RocketManageData` documents: owned rockets first, then the others, each group by maximum seats. I test the grouping and not the seats, because the grouping is also what the page header promises, and the seat numbers would tie the test to the contents of the packaged table. `std::is_partitioned` over the ids with `isCollected` as the predicate expresses exactly that rule, whatever the number of owned rockets is.

A fixed state alone would be a weak test, since a table that happens to start with the owned rockets would pass it. So I use rocket 1002, which needs 60 pieces, and look at it on both sides of the limit. With 59 pieces it is not owned, and its place in the list must not be before the end of the owned group. One more piece makes it owned, the owned group must grow by one, and its place must be inside that group. I also require the page to list the same ids as before, so that regrouping cannot lose or repeat a rocket.

For the state before the last piece I ask the manager directly for its list instead of opening the page, closing it and opening it again. The page is opened once, after the rocket is complete, and its `getIds()` is what I compare. This keeps the test free of page animations that have nothing to do with the order. The first page's slots are checked at the end, which ties the list to the cards.

The satellites have three groups according to `SatelliteManageData`: at the last level, collected, and not collected, each by ascending id. I choose the data so that sorting by id alone gives the wrong answer. Satellite 2002 gets 100000 pieces, which should be far more than its steps can ask for, and 2001 gets 10, which completes only its first step. The list must then begin with 2002 followed by 2001, whereas a plain sort by id would put 2001 ahead.

Before I look at the page, the test asserts that 2002 is complete and that 2001 is collected but not complete. If the satellite table changes later, the failure then points at the setup and not at the order. For the whole list I compare pairs of group and id, which covers the remaining satellites without writing their ids or their number into the test. The size is compared with the manager's map, so a satellite left out of the page is noticed too.

All of this stays within the tests, and the pages and managers are used only through members they already offer. The comparison of pairs needs `<utility>`, and I include `<vector>` alongside it because the helpers now lean on vectors more heavily. The opening comment should mention the order as well, since it tells a reader what is covered here. The one assumption I take from the page headers is that both pages list their ids in the managers' order, and "owned ones first" and "complete ones first" support it.

@@ -1,6 +1,9 @@
-// The rocket and satellite collections: pages of nine cards, choosing and buying rockets, and moving a
-// satellite's connection, checked against the saved collections.
+// The rocket and satellite collections: pages of nine cards and the order in which they list the
+// collection, choosing and buying rockets, and moving a satellite's connection, checked against the
+// saved collections.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Effects/ShiningSprite.h"
 #include "Pages/RocketManagePage.h"
@@ -47,13 +50,30 @@
         table.insert(end, rows);
         writeTableText("RocketHeadInfo", table);
     }
-    // Returns the cards in child order, which need not be their order on the page; sort by tag
-    // where the slot matters.
-    static std::vector<RocketSelectUnit*> cardsOf(ItemScrollUnit* page) {
-        std::vector<RocketSelectUnit*> cards;
+    // Returns the cards in the order of their slots, whatever the child order is: the tag gives the
+    // slot, so the index in the list is the place on the page. Empty when there is no page.
+    template <class Card>
+    static std::vector<Card*> cardsOf(ItemScrollUnit* page) {
+        std::vector<Card*> cards;
+        if (!page) return cards;
         for (e2d::Node* child : page->getChildren())
-            if (auto* card = dynamic_cast<RocketSelectUnit*>(child)) cards.push_back(card);
+            if (auto* card = dynamic_cast<Card*>(child)) cards.push_back(card);
+        std::sort(cards.begin(), cards.end(),
+                  [](const Card* a, const Card* b) { return a->getTag() < b->getTag(); });
         return cards;
+    }
+    // Expects page `p` of the collection in the centre: nine cards, each holding the id listed for
+    // its slot, and 0 in the slots past the end of the list.
+    template <class Card, class Page>
+    static void expectSlots(const Page* page, int p) {
+        const std::vector<Card*> cards = cardsOf<Card>(centrePage(page->getPager()));
+        ASSERT_EQ(cards.size(), 9u) << "page " << p;
+        const std::vector<int32_t>& ids = page->getIds();
+        for (int i = 0; i < 9; ++i) {
+            const size_t at = size_t(p) * 9 + size_t(i);
+            EXPECT_EQ(cards[size_t(i)]->getUnitID(), at < ids.size() ? ids[at] : 0)
+                << "page " << p << ", slot " << i;
+        }
     }
     // Gives null when the collection has no switcher.
     static ItemScrollUnit* centrePage(const collection_parts::Pager& pager) {
@@ -95,7 +115,7 @@
     drag(mid + e2d::Vec2(150, 0), mid - e2d::Vec2(250, 0), 12);
     seconds(3.0f);
     ASSERT_EQ(pager.switcher->getSelectedIndex(), 1);
-    std::vector<RocketSelectUnit*> cards = cardsOf(centrePage(pager));
+    std::vector<RocketSelectUnit*> cards = cardsOf<RocketSelectUnit>(centrePage(pager));
     ASSERT_EQ(cards.size(), 9u);
     int rockets = 0;
     for (RocketSelectUnit* card : cards) {
@@ -109,6 +129,8 @@
         }
     }
     EXPECT_EQ(rockets, 1);
+    // The one rocket stands in the first slot, and the eight empty ones follow it.
+    expectSlots<RocketSelectUnit>(page, 1);
     EXPECT_TRUE(shows(pager.dots[1], "ui/page/select_1.png"));
     EXPECT_TRUE(shows(pager.dots[0], "ui/page/select_0.png"));
     EXPECT_TRUE(shows(pager.left, "ui/page/point_1.png"));
@@ -134,18 +156,40 @@
         SCOPED_TRACE(p);
         switcher->selectUnit(p);
         seconds(0.5f);
-        std::vector<RocketSelectUnit*> cards = cardsOf(centrePage(page->getPager()));
-        ASSERT_EQ(cards.size(), 9u);
-        // The tag gives the slot, so after sorting the index in the list is the place on the page.
-        std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->getTag() < b->getTag(); });
-        for (int i = 0; i < 9; ++i) {
-            const size_t at = size_t(p) * 9 + size_t(i);
-            // Page 4 covers places 36 to 44; only 36 to 39 have rockets, so its last five cards
-            // must hold 0.
-            EXPECT_EQ(cards[size_t(i)]->getUnitID(), at < page->getIds().size() ? page->getIds()[at] : 0)
-                << i;
-        }
-    }
+        // Page 4 covers places 36 to 44; only 36 to 39 have rockets, so its last five cards must
+        // hold 0.
+        expectSlots<RocketSelectUnit>(page, p);
+    }
+}
+
+TEST_F(CollectionPagesTest, ARocketJoinsTheOwnedOnesAtTheFrontWithItsLastPiece) {
+    auto* rockets = RocketManageData::getInstance();
+    const auto owned = [rockets](int32_t id) { return rockets->getRocketData(id)->isCollected(); };
+    const auto placeOf = [](const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    };
+    // One piece short of the 60 this rocket needs, so it is still listed behind the owned ones.
+    rockets->getRocketData(1002)->getPieces(59);
+    ASSERT_FALSE(owned(1002));
+    std::vector<int32_t> before;
+    rockets->getIdsByCollected(before);
+    const auto ownedBefore = std::count_if(before.begin(), before.end(), owned);
+    EXPECT_TRUE(std::is_partitioned(before.begin(), before.end(), owned));
+    EXPECT_GE(placeOf(before, 1002), ownedBefore);
+
+    // The last piece moves it into the group at the front, which grows by this one rocket.
+    rockets->getRocketData(1002)->getPieces(1);
+    ASSERT_TRUE(owned(1002));
+    RocketManagePage* page = open<RocketManagePage>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int32_t>& ids = page->getIds();
+    EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(), owned));
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), owned), ownedBefore + 1);
+    EXPECT_LT(placeOf(ids, 1002), ownedBefore + 1);
+    // The new order neither loses a rocket nor lists one twice.
+    ASSERT_EQ(ids.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), before.begin()));
+    expectSlots<RocketSelectUnit>(page, 0);
 }
 
 TEST_F(CollectionPagesTest, ChoosingAnOwnedRocketPutsItOnThePadAndSendsThePeopleBack) {
@@ -296,6 +340,35 @@
     EXPECT_EQ(SatelliteManagePage::getInstance(), nullptr);
 }
 
+TEST_F(CollectionPagesTest, SatellitesAreListedCompleteOnesFirstThenCollectedOnesThenTheRest) {
+    auto* satellites = SatelliteManageData::getInstance();
+    // Far more pieces than the steps of 2002 ask for make it complete, while 10 pieces are only the
+    // first step of 2001. Sorted by id alone, the two would stand the other way round.
+    satellites->getSatelliteData(2002)->getPieces(100000);
+    satellites->getSatelliteData(2001)->getPieces(10);
+    ASSERT_TRUE(satellites->getSatelliteData(2002)->isCollectedMax());
+    ASSERT_TRUE(satellites->getSatelliteData(2001)->isCollected());
+    ASSERT_FALSE(satellites->getSatelliteData(2001)->isCollectedMax());
+    SatelliteManagePage* page = open<SatelliteManagePage>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int32_t>& ids = page->getIds();
+    ASSERT_EQ(ids.size(), satellites->getSatellites().size());
+    EXPECT_EQ(ids[0], 2002);
+    EXPECT_EQ(ids[1], 2001);
+
+    // The whole list goes by group first and by ascending id inside each group.
+    const auto group = [satellites](int32_t id) {
+        const SatelliteData* data = satellites->getSatelliteData(id);
+        if (data->isCollectedMax()) return 0;
+        return data->isCollected() ? 1 : 2;
+    };
+    const auto listedBefore = [&group](int32_t a, int32_t b) {
+        return std::make_pair(group(a), a) < std::make_pair(group(b), b);
+    };
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), listedBefore));
+    expectSlots<SatelliteSelectUnit>(page, 0);
+}
+
 TEST_F(CollectionPagesTest, SatelliteCardsTellTheirCountAndWhatIsStillToCollect) {
     auto* satellites = SatelliteManageData::getInstance();
     // 10, 20 and 40 pieces are the three steps of this satellite; with all 70 it is complete,
